The opener tests do not check how the outcomes come back when several links are pending and end in a different order from the clicks. Please cover openings that end out of click order, with successes and failures mixed, and check that the log names the failed link. Cover outcomes taken in between polls, which must be kept and then answered once each, ahead of a link still pending. Also cover a click held back while three links are pending, which should be answered first. A wrong order would report one link's fate as another's, so the order must not depend on timing.

The contract I want to pin down is the one `DesktopOpener` states for `Poll`: each outcome is answered once, in the order the openings ended, then `kPending` while one is at work and `kNone` when none is. `Step` takes in what the helpers say and keeps the outcomes for `Poll`. The game tells the player what became of a link from these answers, so an answer in the wrong place is a wrong statement about a link.

The fake openers make this hard to test. Each entry of `kBodies` fixes what the script does and when. `kOpensLater` sleeps two seconds for any address and then ends with 0. `kHangsAlone` runs on for sixty seconds. `kListsItsDescriptors` ends as soon as it has written its list. None of them lets a test choose which of several links ends first, or with which status.

Two clicks with `kOpensLater` show the problem. The opener for the first address ends about two seconds after its start, and so does the opener for the second, so the second one normally ends later. Both answers are `kOpened`, and a list of two equal values reads the same in either order. The other tests with several links probably also compare lists of one repeated outcome, so an implementation that answered in click order would most likely pass them.

I could add an opener that sleeps for a time taken from its address, for instance one second for the first link and none for the second. That gives the reversed order on an idle machine, but the gap between the two ends is then only a matter of scheduling. On a loaded machine both could end between two polls, and the test would then compare something it does not control. It would also cost seconds for each case.

Instead I want an opener that runs until the test tells it how to end. The act `kEndsAsTold` notes its process id and its parent's in started.txt, then tries to read a status from a file named after the last piece of its address, and exits with that status. `TellToEnd` writes the file. For the link two.htm and status 3, the file is end.two.htm and holds one line with 3.

The loop is built on `read`, which succeeds only on a complete line. If the file is missing, the redirection fails and the loop goes round again. If the file exists but is still empty, `read` meets the end of the file and fails as well. So the test can write the file directly, with no temporary name and rename, and the script cannot exit with half a status.

Such an opener could outlive a failed test, because its loop has no end of its own. That is why it notes itself in started.txt, the file that `Started` reads: `EndTheOpenersStarted` can then find it and end it. The comments on `Script` and `Started` speak only of openers that run on, so they need to include this one too.

The tests also need to know which helper belongs to which link, because started.txt holds only pairs of process ids. `OpenEach` therefore opens one link at a time and waits until its opener has noted itself before it opens the next. The last pair is then that of the link just opened, and its second number is the helper. This wait does not hide any concurrency, since every opener is still running when the next one starts.

The first test opens one.htm, two.htm and three.htm and ends them in two different orders. In the first case three.htm ends with 0, two.htm with 3 and one.htm with 0. The expected answers are `kOpened`, `kFailed` and `kOpened`, with `kPending` after the first two and `kNone` after the last. Answers in click order could not satisfy this, because one.htm is still running when the first answer is due.

The order alone does not show that a failure belongs to the right link, so the same test looks at the log. When two.htm fails, exactly one line must say to open /games/help/two.htm by hand. When a link opens, no such line may name it. I use file addresses here because the log names a file address by its path, so each expected text is tied to a single link.

The second test is about `Step`. It ends three.htm with 0 and one.htm with 2, and after each it calls `Step` until that helper has been reaped. Only then does it poll. The answers must be `kOpened`, `kFailed` and then `kPending`, because two.htm still runs. That covers several outcomes waiting at once, the order in which they are kept, and their precedence over the pending link. Once two.htm has ended, one `kOpened` and then `kNone` follow, and no child is left.

`StepUntilReaped` loops rather than calling `Step` once. A single call after the helper's end would probably be enough, but the contract does not promise how much of the work one call does. Waiting for the process to disappear from /proc pins down what is promised, namely that a helper that ended is reaped, and it gives up after ten seconds if that does not happen.

The third test concerns the limit of three openers. With three links pending, a fourth click starts nothing and is answered `kUnconfirmed`. Since that opening is over at once, its answer must come before those of the three older ones, and the next poll must say `kPending`. When two.htm has ended and its helper is reaped, a fifth click must start an opener again. Its start does not disturb the `kOpened` already kept for two.htm, and the remaining links still get their own answers.

The patience in these tests is 20000 ms. The openers end when told, so the tests do not wait for it, but a short patience could turn a slow run into `kUnconfirmed`. No production code has to change: the tests describe behaviour that `DesktopOpener` already promises. The opening comment of the test file should also name the order of the answers, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Opening with the desktop's opener: the usual openers tried in turn, arguments reaching the
 // program as they are (never through a shell), how each ended learnt without waiting for it, a
-// line naming the file to open by hand when none opened it, several openings at once but never
-// more than three openers running, and none of the game's descriptors reaching an opener.
+// line naming the file to open by hand when none opened it, several openings at once, answered in
+// the order they ended, but never more than three openers running, and none of the game's
+// descriptors reaching an opener.
 #include "platform/link_opening.hpp"
 
 #include <fcntl.h>
@@ -225,6 +226,7 @@
   kOpensLater,   // records its address after two seconds and ends with 0
   kHangsAlone,   // runs on in a session of its own (setsid)
   kListsItsDescriptors,  // records the numbers of its descriptors and ends with 0
+  kEndsAsTold,           // runs until the test gives its link a status, and ends with that
 };
 
 // The fields of /proc/PID/stat after the name: state, then parent. State 0 when it is gone.
@@ -267,8 +269,8 @@
     EndTheOpenersStarted();
     DesktopOpen::TearDown();
   }
-  // An opener in bin/ that notes its name in tried.txt and acts. One that runs on notes its
-  // process id and its parent's in started.txt.
+  // An opener in bin/ that notes its name in tried.txt and acts. One that runs on, if only until
+  // it is told to end, notes its process id and its parent's in started.txt.
   void Script(const std::string& name, Acts acts) {
     // D stands for the test's folder.
     static constexpr const char* kBodies[] = {
@@ -285,6 +287,8 @@
         "/bin/sleep 2\nprintf '%s\\n' \"$@\" >> D/opened.txt\n",
         "echo $$ $PPID >> D/started.txt\nexec /usr/bin/setsid /bin/sleep 60\n",
         "/bin/ls /proc/$$/fd > D/fds.part\nexec /bin/mv D/fds.part D/fds.txt\n",
+        "echo $$ $PPID >> D/started.txt\n"
+        "until read how < D/end.\"${1##*/}\"; do /bin/sleep 0.02; done\nexit \"$how\"\n",
     };
     std::string body =
         std::string(acts == Acts::kCannotStart ? "#!/nonexistent/sh\n" : "#!/bin/sh\n") +
@@ -299,7 +303,8 @@
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
   std::string Tried() { return testing::ReadText(dir_ / "tried.txt"); }
-  // The openers that ran on, each with its parent (the helper that started it), in order.
+  // The openers that ran on or wait to be told to end, each with its parent (the helper that
+  // started it), in order.
   std::vector<std::pair<pid_t, pid_t>> Started() {
     std::vector<std::pair<pid_t, pid_t>> pids;
     std::ifstream in(dir_ / "started.txt");
@@ -342,6 +347,35 @@
       }
     }
     return outcomes;
+  }
+  // The address of the help page `link`, which the log names as /games/help/ and the link.
+  static std::string Address(const std::string& link) { return "file:///games/help/" + link; }
+  // Has the opener of `link` (one that acts as kEndsAsTold) end with `status`.
+  void TellToEnd(const std::string& link, int status) {
+    std::ofstream(dir_ / ("end." + link)) << status << "\n";
+  }
+  // Opens the links in turn, each once the opener of the one before has noted itself, and
+  // answers the helper of each.
+  std::map<std::string, pid_t> OpenEach(DesktopOpener& opener,
+                                        const std::vector<std::string>& links) {
+    std::map<std::string, pid_t> helpers;
+    std::size_t count = 0;
+    for (const std::string& link : links) {
+      opener.Open(Address(link));
+      const std::vector<std::pair<pid_t, pid_t>> started = StartedOnce(++count);
+      EXPECT_EQ(started.size(), count) << link;
+      if (started.size() == count) helpers[link] = started.back().second;
+    }
+    return helpers;
+  }
+  // Steps every 10 ms, never polling, until process `helper` is reaped (giving up after ten
+  // seconds), and answers whether it was.
+  bool StepUntilReaped(DesktopOpener& opener, pid_t helper) {
+    for (int i = 0; i < 1000 && StateAndParent(helper).first != 0; ++i) {
+      opener.Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return StateAndParent(helper).first == 0;
   }
   std::size_t LinesOf(const std::string& text) {
     std::size_t lines = 0;
@@ -511,6 +545,88 @@
   }
 }
 
+// Openings pending at once are answered in the order they ended, whatever the order of the
+// clicks, and the link that failed is the one the log says to open by hand.
+TEST_F(OpenerOutcome, OpeningsAreAnsweredInTheOrderTheyEnded) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, int>> ends;  // link and status, in the order they end
+  };
+  const Case cases[] = {
+      {"the last click ends first", {{"three.htm", 0}, {"two.htm", 3}, {"one.htm", 0}}},
+      {"the middle click ends first", {{"two.htm", 0}, {"one.htm", 1}, {"three.htm", 4}}},
+  };
+  Script("xdg-open", Acts::kEndsAsTold);
+  for (const Case& c : cases) {
+    for (const char* f : {"started.txt", "end.one.htm", "end.two.htm", "end.three.htm"}) {
+      std::filesystem::remove(dir_ / f);
+    }
+    log_.clear();
+    DesktopOpener opener(std::chrono::milliseconds(20000));
+    OpenEach(opener, {"one.htm", "two.htm", "three.htm"});
+    EXPECT_EQ(opener.Poll(), OpenOutcome::kPending) << c.what;
+    std::size_t left = c.ends.size();
+    for (const auto& [link, status] : c.ends) {
+      TellToEnd(link, status);
+      const bool opens = status == 0;
+      EXPECT_EQ(Outcomes(opener, 1),
+                std::vector(1, opens ? OpenOutcome::kOpened : OpenOutcome::kFailed))
+          << c.what << ": " << link;
+      EXPECT_EQ(LinesOf("open /games/help/" + link + " by hand"), opens ? 0u : 1u)
+          << c.what << ":\n"
+          << Log();
+      --left;
+      EXPECT_EQ(opener.Poll(), left > 0 ? OpenOutcome::kPending : OpenOutcome::kNone)
+          << c.what << ": after " << link;
+    }
+    EndTheOpenersStarted();
+  }
+}
+
+// Outcomes taken in by Step wait for Poll: each is answered once, in the order the openings
+// ended, and before the word that another is still pending.
+TEST_F(OpenerOutcome, StepKeepsTheOutcomesUntilTheyArePolled) {
+  Script("xdg-open", Acts::kEndsAsTold);
+  DesktopOpener opener(std::chrono::milliseconds(20000));
+  const auto helpers = OpenEach(opener, {"one.htm", "two.htm", "three.htm"});
+  for (const auto& [link, status] : {std::pair{"three.htm", 0}, std::pair{"one.htm", 2}}) {
+    TellToEnd(link, status);
+    EXPECT_TRUE(StepUntilReaped(opener, helpers.at(link))) << link;
+  }
+  EXPECT_EQ(opener.Poll(), OpenOutcome::kOpened);
+  EXPECT_EQ(opener.Poll(), OpenOutcome::kFailed);
+  EXPECT_EQ(opener.Poll(), OpenOutcome::kPending);
+  TellToEnd("two.htm", 0);
+  EXPECT_TRUE(StepUntilReaped(opener, helpers.at("two.htm")));
+  EXPECT_EQ(opener.Poll(), OpenOutcome::kOpened);
+  EXPECT_EQ(opener.Poll(), OpenOutcome::kNone);
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// A click held back is answered at once, before the openings pending since earlier clicks, which
+// go on to their own ends; when one of them has ended, the next click starts an opener.
+TEST_F(OpenerOutcome, AClickHeldBackIsAnsweredBeforeThePendingOpenings) {
+  Script("xdg-open", Acts::kEndsAsTold);
+  DesktopOpener opener(std::chrono::milliseconds(20000));
+  const auto helpers = OpenEach(opener, {"one.htm", "two.htm", "three.htm"});
+  opener.Open(Address("four.htm"));
+  EXPECT_EQ(opener.Poll(), OpenOutcome::kUnconfirmed);
+  EXPECT_EQ(opener.Poll(), OpenOutcome::kPending);
+  TellToEnd("two.htm", 0);
+  EXPECT_TRUE(StepUntilReaped(opener, helpers.at("two.htm")));
+  opener.Open(Address("five.htm"));
+  EXPECT_EQ(StartedOnce(4).size(), 4u);
+  EXPECT_EQ(opener.Poll(), OpenOutcome::kOpened);
+  EXPECT_EQ(opener.Poll(), OpenOutcome::kPending);
+  for (const char* link : {"five.htm", "three.htm", "one.htm"}) {
+    TellToEnd(link, 0);
+    EXPECT_EQ(Outcomes(opener, 1), std::vector(1, OpenOutcome::kOpened)) << link;
+  }
+  EXPECT_EQ(opener.Poll(), OpenOutcome::kNone);
+  EXPECT_EQ(Tried(), "xdg-open\nxdg-open\nxdg-open\nxdg-open\n");
+  EXPECT_EQ(LinesOf("3 openers of earlier links still run"), 1u) << Log();
+}
+
 // An opening given up as the game ends stops its helper at once; the opener it started runs on.
 TEST_F(OpenerOutcome, AnOpeningGivenUpAsTheGameEndsLeavesItsOpenerRunning) {
   Script("xdg-open", Acts::kHangs);
